The web panel test helpers take no notice when a page's renderer process crashes or is killed. A page load or a script call then waits for an answer that may never come. At best the test fails after the full time-out, with a message that blames the script or gives no cause. Loading a page, running a script and waiting for a page to take input should give up soon after the renderer is lost. The test should then fail once, with how the process ended and its exit code. Ordinary failed loads and slow scripts must behave as they do today.

The three helpers that talk to a page all wait for something that only a living renderer can deliver. `LoadAndWait` waits for `loadFinished`, `RunJs` waits for the script callback, and `WaitUntilPageTakesInput` waits for a mouse counter that it reads back through `RunJs`. None of them listens to `QWebEnginePage::renderProcessTerminated`, the signal with which the engine announces that the process behind the page has ended.

The consequence is easiest to see in `RunJs`. Suppose a test runs `document.title` and the renderer crashes before answering. The pair in `result` keeps its `false`, the wait lasts for all of `timeoutMs`, which is 15000 by default, and the test fails with "script did not answer: document.title". That text points at the script, although the script is not the problem.

`LoadAndWait` says even less. If `loadFinished` never arrives, it uses up its `timeoutMs`, 30000 by default, and returns `false`. The engine may also end the load itself with a failed `loadFinished` when the renderer dies, and that still has to be checked. In that case the caller gets `false` sooner, but it looks exactly like a refused load.

My first thought is a connection that lives only for one helper call, as the `loadFinished` connection in `LoadAndWait` already does. That misses a renderer that dies between two calls. The tests do poll pages with `WaitFor` from their own code, so much of their time probably passes outside any single script call. The loss therefore has to be remembered with the page.

So I add a small `QObject` called `RendererWatch` as a child of the page. `RendererWatch::Of` looks for it by object name among the direct children and creates it on first use. The page owns it, so its connections and its state go away together with the page, and there is no table keyed by page pointers to clean up. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`BrowserHarness` asks for the watch as soon as the browser has been created, so a loss before the first helper call is known as well. It does this only when `view()` is not null, because a failed creation leaves it null. A plain view that a test makes for itself gets its watch at the first helper call.

The watch ignores `NormalTerminationStatus`. A process that ends in an orderly way is not the fault I want to report, and turning it into a failure could break a test that passes now. The abnormal, crashed and killed statuses count as a loss, and the watch stores the status together with the exit code.

A loss must not outlive the page's next document. The watch clears its state on `loadStarted`, because a new load brings a working renderer again. `LoadAndWait` also clears it explicitly just before `setUrl`. Otherwise, if `loadStarted` arrives only after the wait has begun, a loss from the previous document would end the new load at once.

The waiting itself still goes through `WaitFor`, so event processing stays in one place. `WaitUnlessLost` wraps the condition, stops when either the condition holds or the renderer is lost, and returns only whether the condition held. The order matters here. The condition is asked first, so a script that answered just before the process died still returns its value, as it does now. I do not touch `WaitFor` itself, since it knows no page and tests call it directly with conditions of their own.

With the same example, and a signal that carries `CrashedTerminationStatus` and exit code 11, `RunJs` now leaves its wait the next time the condition is evaluated. It fails with "gave up running document.title: the page's renderer process crashed (exit code 11)" and returns an invalid `QVariant`, the same value that a time-out gives. A script that is merely slow, on a page whose renderer is alive, still uses its whole `timeoutMs` and fails with the old text.

For `LoadAndWait`, take a load that the server refuses: `finished` becomes `true`, `ok` is `false`, nothing is lost, and the helper returns `false` without recording a failure, exactly as before. This is important because a test may well expect that `false`. Only a load that did not succeed and whose page has lost its renderer adds a failure, and the helper still returns `false` then. A load that succeeded returns `true` even if the process dies right afterwards.

`WaitUntilPageTakesInput` needs more care, because its condition calls `RunJs` and also processes events in `qWait(50)`. The renderer can die during either. I check `lost()` before moving the mouse and again after the `qWait`, so no script is sent to a page already known to be dead. If the loss was noticed outside `RunJs`, the helper reports it itself as waiting for the page to take input.

Since one loss can be noticed by several calls, `Report` fires once per loss. Without that, a test that polls a dead page through `RunJs` would record a new failure on every round, because each call now returns immediately. Such a polling loop still runs until its own limit, but the test has already failed with the actual cause.

A test for this should end the renderer of a loaded page and check that `RunJs` returns well before its time-out with an invalid value and one failure that names the ending. A second `RunJs` on the same page should add no further failure, and a following `LoadAndWait` should succeed and make scripts answer again. A refused address should also be pinned down, giving `false` with no recorded failure. How to end the process reliably depends on the platform, so those cases belong in a test of their own.

@@ -3,7 +3,9 @@
  * thread, waits that keep the Qt event loop turning, script calls into a page, and a window that
  * holds a browser. WaitFor is the base that LoadAndWait, RunJs and WaitUntilPageTakesInput build
  * on; it processes events so the engine's signals and script callbacks can arrive while a test
- * waits. PageServer's pages and request log share one mutex, because its handler runs on the
+ * waits. A RendererWatch on the page ends such a wait early when the page's renderer process
+ * crashes or is killed, and lets the test fail with that cause instead of a bare time-out.
+ * PageServer's pages and request log share one mutex, because its handler runs on the
  * server thread while tests call Add and requests from the main thread. A global test environment
  * sets the sandbox variable before any test creates a view.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -36,6 +39,82 @@
 // Registered during static initialization; gtest takes ownership of the environment and runs its
 // SetUp before the first test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WebEngineEnvironment);
+
+// The way a renderer process ended, worded for a failure text.
+const char* EndingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return "ended";
+}
+
+// Remembers whether a page has lost its renderer process. Without that process no load ends and no
+// script answers, so the helpers stop waiting. The watch is a child of its page and goes with it.
+class RendererWatch : public QObject {
+ public:
+  // The watch of this page, made on first use.
+  static RendererWatch* Of(QWebEnginePage* page) {
+    QObject* known = page->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return known ? static_cast<RendererWatch*>(known) : new RendererWatch(page);
+  }
+
+  bool lost() const { return lost_; }
+
+  // A new load brings a working renderer again.
+  void Forget() {
+    lost_ = false;
+    reported_ = false;
+  }
+
+  // WaitFor that also ends once the renderer is lost; true only when the condition held. The
+  // condition is asked first, so an answer that came just before the loss still counts.
+  bool WaitUnlessLost(const std::function<bool()>& condition, int timeoutMs = 15000) const {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = condition();
+          return held || lost_;
+        },
+        timeoutMs);
+    return held;
+  }
+
+  // Fails the test once per loss, however many calls run into it.
+  void Report(const std::string& activity) {
+    if (reported_) return;
+    reported_ = true;
+    ADD_FAILURE() << "gave up " << activity << ": the page's renderer process " << EndingText(status_)
+                  << " (exit code " << exitCode_ << ")";
+  }
+
+ private:
+  explicit RendererWatch(QWebEnginePage* page) : QObject(page) {
+    setObjectName(Name());
+    QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { Forget(); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       // An orderly end is no fault of the page or the engine.
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       lost_ = true;
+                       status_ = status;
+                       exitCode_ = exitCode;
+                     });
+  }
+
+  static QString Name() { return QStringLiteral("zarnRendererWatch"); }
+
+  bool lost_ = false;
+  bool reported_ = false;
+  QWebEnginePage::RenderProcessTerminationStatus status_ = QWebEnginePage::NormalTerminationStatus;
+  int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +177,7 @@
 }
 
 bool LoadAndWait(QWebEngineView* view, const QString& url, int timeoutMs) {
+  RendererWatch* const watch = RendererWatch::Of(view->page());
   bool finished = false, ok = false;
   // The lambda captures these locals by reference, so it is disconnected before returning; a later
   // loadFinished would otherwise write into a dead stack frame.
@@ -105,44 +185,58 @@
     finished = true;
     ok = success;
   });
+  // A renderer lost under the previous document must not end the wait for this one.
+  watch->Forget();
   view->setUrl(QUrl(url));
-  WaitFor([&] { return finished; }, timeoutMs);
+  watch->WaitUnlessLost([&] { return finished; }, timeoutMs);
   QObject::disconnect(connection);
-  return finished && ok;
+  const bool loaded = finished && ok;
+  // An ordinary failed load is only returned, since a test may expect it; a lost renderer is not.
+  if (!loaded && watch->lost()) watch->Report("loading " + url.toStdString());
+  return loaded;
 }
 
 QVariant RunJs(QWebEnginePage* page, const QString& script, int timeoutMs) {
-  // Shared ownership lets the callback outlive RunJs: after a time-out the engine may still
-  // answer, and the lambda keeps its own reference to the pair it writes.
+  RendererWatch* const watch = RendererWatch::Of(page);
+  // Shared ownership lets the callback outlive RunJs: after a time-out or a lost renderer the
+  // engine may still answer, and the lambda keeps its own reference to the pair it writes.
   auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
   page->runJavaScript(script, [result](const QVariant& value) {
     result->first = true;
     result->second = value;
   });
-  // A time-out is a non-fatal failure and gives an invalid QVariant, which callers turn into 0,
-  // false or an empty string.
-  if (!WaitFor([&] { return result->first; }, timeoutMs)) {
+  if (watch->WaitUnlessLost([&] { return result->first; }, timeoutMs)) return result->second;
+  // A time-out or a lost renderer is a non-fatal failure and gives an invalid QVariant, which
+  // callers turn into 0, false or an empty string.
+  if (watch->lost()) {
+    watch->Report("running " + script.toStdString());
+  } else {
     ADD_FAILURE() << "script did not answer: " << script.toStdString();
-    return {};
-  }
-  return result->second;
+  }
+  return {};
 }
 
 bool WaitUntilPageTakesInput(QWebEngineView* view) {
   RunJs(view->page(),
         "window.zarnMoves = 0; document.addEventListener('mousemove', function () { window.zarnMoves++; }, "
         "true)");
+  RendererWatch* const watch = RendererWatch::Of(view->page());
   int step = 0;
-  return WaitFor([&] {
+  const bool moved = watch->WaitUnlessLost([&] {
     QWidget* target = view->focusProxy();
-    if (!target) return false;
+    if (!target || watch->lost()) return false;
     ++step;
     // The x position alternates between 5 and 6, so each attempt moves to a different point than
     // the last.
     QTest::mouseMove(target, QPoint(5 + step % 2, 5));
     QTest::qWait(50);
+    // The renderer can be lost during qWait; a script would then have nobody to answer it.
+    if (watch->lost()) return false;
     return RunJs(view->page(), "window.zarnMoves").toInt() > 0;
   });
+  // Does nothing when RunJs ran into the loss first and has reported it.
+  if (!moved && watch->lost()) watch->Report("waiting for the page to take input");
+  return moved;
 }
 
 bool ShowAndActivate(QWidget* window) {
@@ -173,6 +267,8 @@
   page_->resize(600, 400);
   // A failed creation leaves the view null; the browser tests assert on view() before they use it.
   if (!browser_.Create(page_, kRect, kControlId)) ADD_FAILURE() << "the browser was not created";
+  // Watching from the start also catches a renderer lost before the first helper call.
+  if (browser_.view()) RendererWatch::Of(browser_.view()->page());
 }
 
 std::string HtmlPage(const std::string& head, const std::string& body) {
